Choosing a file to import whose extension is not one of the supported sound types (.wav, .mp3, .mp2, .mp1, .ogg) looks like a successful import. The user is still asked where to save the track, the progress window runs with no work to do, and the track list is refreshed as if a track had arrived, although nothing was written. Such a file should be refused as soon as it is chosen, with a notification that names it, and no destination should be asked for. Imports of the supported types must keep working as they do now.

The import picks its task from the source's extension alone. `NewImportTask` tries `IsWavFile`, `IsMpegFile` and `IsOggFile` in turn and returns `nullptr` when none of them matches. The only place that reacts to that null is the `if` around `display.AddTask(pTask)`, which skips the call. The next statement runs `display.Execute()` whether a task was queued or not.

That is the cause of the false success. `Execute` is documented to return 1, which is `ModalResult::Ok`, when the chain ran to its end without a status text. An empty chain has no task that could set a status, so it should end that way too. The handler then calls `UpdateTrackList` and `SelectTrackRow` with the destination's file name, exactly as it does after a real import.

Take the source `/music/take.flac` and the destination name `take.wav`. Today all three extension checks are false, `NewImportTask` returns null, nothing is queued, and `Execute` gives 1. If a `take.wav` is already listed, its row gets selected and looks like the fresh import. If it is not listed, nothing is selected and the user gets no explanation. With the change, the same source leads at once to a notification reading "This type of file cannot be imported:", followed by a blank line and the path, and the handler returns before the save request is built.

The smallest repair would be an `else` beside the `AddTask` call that reports the failure. I don't want that, because by then the user has already chosen a destination, and has probably also answered a question about replacing an existing file. Those answers are wasted: the source's name was enough to know the outcome. The right moment to refuse is directly after the source is known.

Calling `NewImportTask` early and testing its result for null would put the check in the right place, but it would create the task too soon. The task is a `ZBaseObject` with an intrusive reference count that starts at 0, and the handler would hold it through a plain pointer. If the user then cancelled the save dialog, nobody would release it. I could wrap it in a counted pointer, but building a task only to learn whether one exists is a roundabout way to ask the question.

So I separate the decision from the construction. `FormatOf` applies the same three checks in the same order and returns an optional `ImportFormat`, which is empty for any other extension. `NewImportTask` takes an `ImportFormat` and always returns a task, so the null case disappears and the `AddTask` call needs no condition. The alternative of a yes/no helper beside the present function would repeat the list of extension checks, and the two lists could drift apart when a format is added.

The supported types go through unchanged. For `/music/take.MP2`, `IsMpegFile` is true because it ignores letter case and accepts `.mp3`, `.mp2` and `.mp1`. Today that gives a `TTaskImportMp3` directly; afterwards it gives `ImportFormat::Mpeg`, and from that the same `TTaskImportMp3` with the same two keys. The WAV task keeps its arguments of 44100, 2 and 16. In the switch, the Ogg case breaks out to the final `return`, so every path through the function returns a task and the compiler has no reason to warn about a missing return value.

Two details of the refusal need care. Message box texts are HTML, and the caller must escape any outside text, so the path goes through `toHtmlEscaped()`; a file called `a&b.flac` appears in the markup as `a&amp;b.flac` and reads correctly on screen. The check also stands after the assignment to `m_strImportTrackInitDir`. The folder of a refused file is therefore still remembered, as it is today, which helps a user who simply clicked the wrong file in the right folder.

The check still looks only at the name. A text file renamed to `.mp3` passes it and fails later inside the decoding task, which reports its own status. A sound file without any extension is refused even if its contents could be decoded. That matches the rule the import already uses to choose a task, and reading the contents would be a different feature. `FormatOf` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test can use the file dialog hook and the message box hook. With a source ending in `.flac`, it should see exactly one file dialog request, of kind Open, and exactly one notification that contains the escaped path. It should also find that `ImportTrackInitDir()` is the source's folder and that the track folder is unchanged. A second case with no extension at all should behave the same way. An ordinary WAV import should still make both dialog requests and end with the new track in the list, which guards against refusing too much.

@@ -13,22 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const std::string s_strSrcFile = "SrcFile";
 const std::string s_strDstFile = "DstFile";
 
-// The task that turns the source into a track, chosen by the source's extension alone; null
-// for any other extension.
-ZBaseObject *NewImportTask(const QString &strSource)
+// The kinds of sound file that can be imported.
+enum class ImportFormat
+{
+    Wav,
+    Mpeg,
+    Ogg,
+};
+
+// The format of the source, decided by its extension alone; none for any other extension.
+std::optional<ImportFormat> FormatOf(const QString &strSource)
 {
     if (UtilFuncs::IsWavFile(strSource))
+        return ImportFormat::Wav;
+    if (UtilFuncs::IsMpegFile(strSource))
+        return ImportFormat::Mpeg;
+    if (UtilFuncs::IsOggFile(strSource))
+        return ImportFormat::Ogg;
+    return std::nullopt;
+}
+
+// The task that turns a source of that format into a track; never null.
+ZBaseObject *NewImportTask(ImportFormat format)
+{
+    switch (format) {
+    case ImportFormat::Wav:
         return new TTaskImportExportWav(s_strSrcFile, s_strDstFile, 44100, 2, 16);
-    if (UtilFuncs::IsMpegFile(strSource))
+    case ImportFormat::Mpeg:
         return new TTaskImportMp3(s_strSrcFile, s_strDstFile);
-    if (UtilFuncs::IsOggFile(strSource))
-        return new TTaskImportOgg(s_strSrcFile, s_strDstFile);
-    return nullptr;
+    case ImportFormat::Ogg:
+        break;
+    }
+    return new TTaskImportOgg(s_strSrcFile, s_strDstFile);
 }
 
 // The file name with ".wav" in place of its extension.
@@ -59,6 +82,17 @@
     const QString strSource = *source;
     m_strImportTrackInitDir = QFileInfo(strSource).absolutePath();
 
+    // Refused before a destination is asked for: a chain without a task would run to its end
+    // and pass for an import.
+    const std::optional<ImportFormat> format = FormatOf(strSource);
+    if (!format) {
+        UtilFuncs::ShowNotification(this,
+            QStringLiteral("This type of file cannot be imported:<br><br>")
+                + strSource.toHtmlEscaped(),
+            QStringLiteral("Notification"));
+        return;
+    }
+
     TFileDialog::Request save;
     save.kind = TFileDialog::Kind::Save;
     save.strDefaultExt = QStringLiteral("wav");
@@ -85,8 +119,7 @@
     display.GetPropStore()->SetString(s_strSrcFile, QFile::encodeName(strSource).toStdString());
     display.GetPropStore()->SetString(
         s_strDstFile, QFile::encodeName(strDestination).toStdString());
-    if (ZBaseObject *pTask = NewImportTask(strSource))
-        display.AddTask(pTask);
+    display.AddTask(NewImportTask(*format));
     if (display.Execute() == ModalResult::Ok) {
         UpdateTrackList();
         SelectTrackRow(destinationInfo.fileName());
